In the Win95 look, an arrow button draws no arrow when the image for its current state is missing or has no area, so users cannot tell which way it points. A normal image without area also makes the reported arrow size zero. The button should always show its direction when it has room for an arrow, and an empty normal image should count as missing when sizing.

In the Win95 case, vnotebookDrawArrow picks one entry of kWin95Images by direction and state, and returns without drawing when vlafGetImage gives null or an image with no width or height. vnotebookGetArrowSize is more forgiving about a missing image, because its comment promises a fallback to 15. So the button gets its normal room and then stays blank inside. The sizing test only checks for null, however, so a 0 by 0 normal image is taken at its word and reported as a 0 by 0 arrow.

I want one rule for what counts as a usable image, shared by sizing and drawing. A small helper, win95Image, tries the entry for the requested state, then the normal entry of the same direction, and gives -1 when neither has any area. Sizing asks it for column 0. Drawing asks for the state's column, with disabled still winning over pressed. The positive-area check also keeps the division in vdrawScale safe, so the separate test there is no longer needed.

When the helper finds nothing, the triangle code after the switch already draws all four directions without an image, so I break out to it instead of returning. I set fill, light and dark to the entry colour, which gives a flat arrow. The caller probably sets that colour to the item's foreground, so a disabled button should keep its dimmed colour there. I prefer this to the platform glyphs of the Windows case, since those may also depend on the look's resources. The triangle takes the rectangle less 2 pixels on each side, the same box the image is scaled into, so it cannot outgrow a small button. A rectangle of 4 pixels or less on either axis still draws nothing.

Take a left arrow in a 19 by 19 rectangle at the origin, with neither image 138 nor the state's image available. The present lines return with nothing drawn. The new ones set x and y to 2 and aw and ah to 15, and call vlafDrawHorizArrow at (2, 9) with extents 15 and 7. If only the disabled image 140 is missing, a disabled left button is blank today and will show image 138 scaled into the same box. That makes it look like an enabled arrow, which I accept because the direction is the more useful information.

A test should pin down the missing state image, the missing pair, and a zero-area normal image, for which vnotebookGetArrowSize should report 15 by 15. It should also confirm that a complete set of images still selects the same indexes and scales. The callers in the notebook and tab code take their sizes through vnotebookGetButtonSize, which probably just adds the edges to this result, so they need no change.

@@ -354,10 +354,21 @@
 namespace {
 // Win95 images by direction (left, right, up, down): normal, pressed, disabled.
 constexpr int kWin95Images[4][3] = {{138, 139, 140}, {141, 142, 143}, {144, 145, 146}, {135, 136, 137}};
+
+// The index of the image that shows a direction in a state column: the state's own image, else the
+// normal one. An image with no area counts as missing; -1 when neither can be used.
+int win95Image(int direction, int column) {
+  for (int index : {kWin95Images[direction][column], kWin95Images[direction][0]}) {
+    const vimage* image = vlafGetImage(index);
+    if (image && image->width > 0 && image->height > 0) return index;
+  }
+  return -1;
+}
 }  // namespace
 
 // Arrow boxes are square: 12 by default, 15 in Windows, 15 or 11 (small) in CUA. Win95 uses the
-// normal image's own width and height and falls back to 15 when the look has no image.
+// normal image's own width and height and falls back to 15 when that image is missing or has no
+// area.
 void vnotebookGetArrowSize(std::uint32_t flags, int* w, int* h) {
   int size = 12;
   switch (lookId()) {
@@ -366,7 +377,8 @@
     case vlafWIN95:
       // flags & 3 is the direction, indexing rows left, right, up, down; column 0 is the normal
       // image.
-      if (vimage* image = vlafGetImage(kWin95Images[flags & 3][0])) {
+      if (int index = win95Image(int(flags & 3), 0); index >= 0) {
+        const vimage* image = vlafGetImage(index);
         *w = image->width;
         *h = image->height;
         return;
@@ -420,15 +432,20 @@
       return;
     }
     case vlafWIN95: {
-      // Disabled wins over pressed when choosing the image column.
-      int index = kWin95Images[direction][!enabled ? 2 : pressed ? 1 : 0];
-      vimage* image = vlafGetImage(index);
-      // No image, or an image with no area, draws nothing; the zero-size test also keeps the scale
-      // below from dividing by zero.
-      if (!image || image->width <= 0 || image->height <= 0) return;
       // Scaled into the button less its edges, so that the glyph is centred
       // and as large as the button allows.
       if (rect->width <= 4 || rect->height <= 4) return;
+      // Disabled wins over pressed when choosing the image column.
+      int index = win95Image(direction, !enabled ? 2 : pressed ? 1 : 0);
+      if (index < 0) {
+        // No image to draw: a flat triangle in the entry colour fills the same box.
+        x = rect->x + 2, y = rect->y + 2;
+        aw = rect->width - 4, ah = rect->height - 4;
+        fill = light = dark = entry;
+        break;
+      }
+      // win95Image gives only images with an area, so the scale below never divides by zero.
+      const vimage* image = vlafGetImage(index);
       vdrawGSave();
       // Image and rect sizes are independent, so each axis is scaled on its own; a 14-pixel image
       // in an 18-pixel rect gets scale 1.0.
@@ -441,7 +458,8 @@
     }
     default: break;
   }
-  // Motif and Open Look: a 3-D triangle whose first point is its tip.
+  // Motif and Open Look: a 3-D triangle whose first point is its tip. Win95 without an image gets
+  // the same triangle in one colour.
   if (pressed) std::swap(light, dark);
   if (direction == 1 || direction == 3) std::swap(light, dark);
   // Directions 1 and 2 start at the opposite edge of the box with negated extents, mirroring
